The tests of the opponent's walk leave several promises about ticks unchecked. Nothing sends a tick while the message about a missing dictionary is open. The test of the nesting limit does not check that the refused tick leaves the opponent's state and the window alone. Also unchecked are the count of nested attempts after a lookup error, an error inside a fresh attempt while an earlier one waits, and ticks that play after a new deal while an attempt of the old game still waits. Please cover these cases, because a regression there would corrupt the score or stop the opponent.

The walk promises a good deal about ticks that arrive at awkward moments. A tick plays nothing while the lookup's own message about a missing dictionary is open, and it plays nothing when `kMaxTentativiAnnidati` attempts already wait. In other waits it plays a fresh attempt, and the earlier one ends without counting. A new deal drops the attempt altogether. The tests touch some of this, but the places where two of these rules meet, and the exact meaning of "plays nothing", are not pinned down.

The nesting test shows the weakness best. Its lookup tracks `massimo`, the largest number of lookups active at once, and stops itself only at ten times the walk's bound. That catches a limit that is missing or wrong. It does not catch a refused tick that takes a new attempt number, redraws `direzione` or writes to the window before it returns, because nothing compares the state before and after that tick.

The fake window adds to the problem. `mostraPunteggioAvversario` and `mostraScartate` only store the last text, so a write that repeats the current text leaves no trace. For a tick that should do nothing, that is exactly the kind of slip I want to see. I therefore count writes in `scritte`, which goes up in the two display methods and in `aggiungiParolaAvversario`. The stored texts stay as they are, so checks on `label8` and `label11` keep their meaning.

On top of that I put one helper in the fixture, `nonGioca`, which runs a tick and expects every field of `StatoAvversario`, the opponent's word, die and score, and the number of window writes to be the same afterwards. It takes the tick as a callable instead of making the call itself, because the two refusals need different ticks: the missing-dictionary case must go through the real lookup, while the nesting case uses the test's own recursive lookup.

I leave the random generator out of the helper. A refused tick probably draws nothing, but the header's promise is about playing, and a check on the generator's state would tie the test to the order of statements inside the walk. The attempt number, by contrast, belongs in the comparison. It is the number of the latest attempt, and if a refused tick advanced it, the attempt waiting beneath could take itself for replaced and stop early.

For the missing dictionary I use the fake message service's `onMessage`, which runs while a box would be open. Inside it the test confirms that `avvisoDizionarioAperto()` is true and that one attempt is on the stack, then sends three ticks through `nonGioca`. With language 3 and an empty program folder, every candidate of the walk opens one message. If the walk of seed 11 forms n letters, I expect n - 2 messages and n - 2 rejected candidates.

That count is also the sharpest sign of a fault. If a tick did play under the box, its own lookups would show further messages and take the attempt number past 1, so both `avvisi` and `stato.tentativo` would be off. After the walk ends the flag must be false, and one more tick must take the number to 2, which shows that the refusal lasts no longer than the box.

In the nesting test the lookup now expects `stato.annidati` to equal `attive` at every level. When `attive` reaches `kMaxTentativiAnnidati`, which is 8, the next tick goes through `nonGioca`. Under the present lines that tick is simply called, and only the maximum, `annidati` and `inCorso` are checked later. With the new lines, a refused tick that moved `tentativo` from 8 to 9 in a first run would fail at once, although `massimo` would still be 8. The test's own bound stays, so a missing limit still cannot recurse without end.

The error test checks `inCorso` after the lookup raises but not the nesting count. This matters because a count that leaks one per error would silently use up the limit: after eight errors every later tick would find eight attempts supposedly waiting and play nothing. Expecting `annidati` to be 0 right after the error closes that hole with a single line.

The nested form of the error deserves its own test. Here the waiting lookup sends a fresh tick whose lookup raises `kPathFileAccessError`, catches the error as the caller of a tick would, and then answers `Assente`. The fresh attempt has taken number 2, so the waiting one is replaced even though its replacement failed. I expect a single lookup from the waiting attempt, no rejected candidate, no window write, and a following tick that becomes attempt 3.

The last case joins a new deal with fresh ticks. A word that a replaced attempt listed before its yield still gets its points, but an attempt during which a new board is dealt scores nothing further. When both happen, the deal has to win, because the points would land in the next game's score.

The new test uses a board of A only. While an attempt of the old game waits, it moves `numeroPartita` on, clears the opponent's list and score as the start of a game would, and plays three ticks. The first fresh attempt to reach AAA lists "aaa" and earns 180, and later ones find the word already listed. If the old attempt then still scored its own listed word, the total would be 360. I expect 180, one entry in the list, and no further window write after the ticks.

I run that scenario with the old lookup answering `Trovata`, with it answering `Assente`, and with the deal arriving in the yield after the word is listed. The yield hook also fires inside the fresh attempts when they list their word, so the `distribuita` flag makes the deal happen once. Without it, the fresh attempts would deal again and drop themselves.

I rely on fixed seeds, as the neighbouring tests do. An attempt can in principle get stuck before three letters, but that needs more than 26 draws without a usable step. The missing-dictionary test asserts that there was a candidate, and the others assert that the wait really took place, so an unlucky seed shows itself as such. The behaviour of the walk does not change; these are checks of what `opponent/walk.h` already states.

@@ -37,9 +37,16 @@
     void aggiungiParolaAvversario(const QString& parola) override {
         list2 << parola;
         selezionata = static_cast<int>(list2.size()) - 1;
-    }
-    void mostraPunteggioAvversario(const QString& testo) override { label11 = testo; }
-    void mostraScartate(const QString& testo) override { label8 = testo; }
+        ++scritte;
+    }
+    void mostraPunteggioAvversario(const QString& testo) override {
+        label11 = testo;
+        ++scritte;
+    }
+    void mostraScartate(const QString& testo) override {
+        label8 = testo;
+        ++scritte;
+    }
     qint32 partita() const override { return numeroPartita; }
 
     QStringList list1;
@@ -48,6 +55,7 @@
     QString label11 = QStringLiteral("0");
     QString label8;
     qint32 numeroPartita = 1;
+    int scritte = 0; // the walk's writes, those that repeat a text included
 };
 
 constexpr double kOrologio = 36000.5;
@@ -97,6 +105,26 @@
             cercate << parola;
             return risposte.value(parola, EsitoRicerca::Assente);
         };
+    }
+
+    // Runs a tick that must play nothing: the opponent's variables stay as
+    // they were and the window is not written.
+    void nonGioca(const std::function<void()>& tick) {
+        const StatoAvversario prima = stato;
+        const QString parola = s.parolaCPU;
+        const qint16 dado = s.dadoCPU;
+        const qint32 punti = s.punteggioCPU;
+        const int scritte = finestra.scritte;
+        tick();
+        EXPECT_EQ(stato.direzione, prima.direzione);
+        EXPECT_EQ(stato.scartate, prima.scartate);
+        EXPECT_EQ(stato.inCorso, prima.inCorso);
+        EXPECT_EQ(stato.tentativo, prima.tentativo);
+        EXPECT_EQ(stato.annidati, prima.annidati);
+        EXPECT_EQ(s.parolaCPU, parola);
+        EXPECT_EQ(s.dadoCPU, dado);
+        EXPECT_EQ(s.punteggioCPU, punti);
+        EXPECT_EQ(finestra.scritte, scritte);
     }
 
     // The dictionary AAA BBB CCC in `cartella`, its index loaded, on a board
@@ -319,6 +347,37 @@
     EXPECT_EQ(servizi.messages.texts,
               QStringList(candidati, "Errore 0002: Non trovato file di vocabolario SLESSICO.3"));
     EXPECT_EQ(finestra.label8, QStringLiteral(" %1 %2").arg(candidati).arg(s.parolaCPU));
+}
+
+// While the lookup's message about a missing dictionary is open, ticks play
+// nothing: the attempt beneath the box walks on to its end, and the next tick
+// plays again.
+TEST_F(WalkTest, TicksUnderTheMissingDictionaryMessagePlayNothing) {
+    ProgramFolder cartella;
+    FakeServices servizi;
+    s.lingua = 3;
+    tavola(s, kLettereDiverse);
+    int avvisi = 0;
+    servizi.messages.onMessage = [&](const QString&) {
+        ++avvisi;
+        EXPECT_TRUE(shared::avvisoDizionarioAperto());
+        EXPECT_EQ(stato.annidati, 1);
+        for (int tick = 0; tick < 3; ++tick)
+            nonGioca([&] { tentativo(s, stato, finestra); });
+    };
+    seme(11);
+    tentativo(s, stato, finestra);
+    const int candidati = static_cast<int>(s.parolaCPU.size()) - 2;
+    ASSERT_GT(candidati, 0) << "choose another seed";
+    EXPECT_EQ(avvisi, candidati);
+    EXPECT_EQ(stato.scartate, candidati);
+    EXPECT_EQ(stato.tentativo, 1u);
+    EXPECT_EQ(stato.annidati, 0);
+    EXPECT_FALSE(shared::avvisoDizionarioAperto());
+
+    servizi.messages.onMessage = {};
+    tentativo(s, stato, finestra);
+    EXPECT_EQ(stato.tentativo, 2u);
 }
 
 // A tick that arrives while an attempt waits in a yield (a message box or
@@ -420,8 +479,12 @@
     annidante = [&](shared::Veldrin1& st, const QString&) {
         ++attive;
         massimo = std::max(massimo, attive);
-        // A bound of the test's own, far beyond the walk's.
-        if (attive < 10 * opponent::kMaxTentativiAnnidati)
+        EXPECT_EQ(stato.annidati, attive);
+        // At the walk's bound the tick plays nothing; the other bound is the
+        // test's own, far beyond the walk's.
+        if (attive == opponent::kMaxTentativiAnnidati)
+            nonGioca([&] { tentativo(st, stato, finestra, annidante); });
+        else if (attive < 10 * opponent::kMaxTentativiAnnidati)
             tentativo(st, stato, finestra, annidante);
         --attive;
         return EsitoRicerca::Assente;
@@ -532,8 +595,40 @@
         EXPECT_EQ(e.number(), platform::kPathFileAccessError);
     }
     EXPECT_FALSE(stato.inCorso);
+    EXPECT_EQ(stato.annidati, 0);
     tentativo(s, stato, finestra, registra());
     EXPECT_FALSE(cercate.isEmpty());
+}
+
+// The error of a fresh attempt reaches the caller of its tick; the attempt
+// that waited beneath it is replaced all the same and ends uncounted.
+TEST_F(WalkTest, AnErrorOfAFreshAttemptStillEndsTheWaitingOne) {
+    tavola(s, kLettereDiverse);
+    const opponent::Ricerca guasta = [](shared::Veldrin1&, const QString&) -> EsitoRicerca {
+        platform::raise(platform::kPathFileAccessError);
+    };
+    int errori = 0;
+    const opponent::Ricerca attesa = [&](shared::Veldrin1&, const QString& parola) {
+        cercate << parola;
+        try {
+            tentativo(s, stato, finestra, guasta);
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::kPathFileAccessError);
+            ++errori;
+        }
+        EXPECT_EQ(stato.annidati, 1); // the waiting attempt alone
+        return EsitoRicerca::Assente;
+    };
+    seme(5);
+    tentativo(s, stato, finestra, attesa);
+    EXPECT_EQ(errori, 1);
+    EXPECT_EQ(cercate.size(), 1);
+    EXPECT_EQ(stato.scartate, 0);
+    EXPECT_EQ(finestra.scritte, 0);
+    EXPECT_EQ(stato.annidati, 0);
+    EXPECT_FALSE(stato.inCorso);
+    tentativo(s, stato, finestra, registra());
+    EXPECT_EQ(stato.tentativo, 3u);
 }
 
 // A board dealt while the attempt waits belongs to the next game: the attempt
@@ -579,4 +674,66 @@
     }
 }
 
+// Ticks that come after a new deal, while an attempt of the old game still
+// waits, play for the new game. The old attempt adds nothing to it, not even
+// the points of a word it listed before the deal.
+TEST_F(WalkTest, TicksAfterANewDealScoreForTheNewGameAlone) {
+    tavola(s, QString(25, QLatin1Char('A')));
+    struct Caso {
+        const char* nome;
+        EsitoRicerca risposta; // of the old game's lookup when it resumes
+        bool nelYieldDopoLaLista;
+    } casi[] = {
+        {"lookup found it", EsitoRicerca::Trovata, false},
+        {"lookup rejected it", EsitoRicerca::Assente, false},
+        {"after listing, before scoring", EsitoRicerca::Trovata, true},
+    };
+    const opponent::Ricerca fresca = [](shared::Veldrin1&, const QString& parola) {
+        return parola.size() == 3 ? EsitoRicerca::Trovata : EsitoRicerca::Assente;
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        s.punteggioCPU = 0;
+        stato = {};
+        finestra = {};
+        cercate.clear();
+        bool distribuita = false;
+        qint32 scartateDopo = 0;
+        int scritteDopo = 0;
+        const auto distribuisci = [&] {
+            distribuita = true;
+            ++finestra.numeroPartita;
+            finestra.list2.clear();
+            s.punteggioCPU = 0;
+            for (int tick = 0; tick < 3; ++tick)
+                tentativo(s, stato, finestra, fresca);
+            scartateDopo = stato.scartate;
+            scritteDopo = finestra.scritte;
+        };
+        const opponent::Ricerca attesa = [&](shared::Veldrin1&, const QString& parola) {
+            cercate << parola;
+            if (!caso.nelYieldDopoLaLista && !distribuita)
+                distribuisci();
+            return caso.risposta;
+        };
+        platform::setYieldHook([&] {
+            if (caso.nelYieldDopoLaLista && !distribuita)
+                distribuisci();
+        });
+        seme(7);
+        tentativo(s, stato, finestra, attesa);
+        platform::setYieldHook({});
+
+        ASSERT_TRUE(distribuita);
+        EXPECT_EQ(cercate, QStringList{"AAA"});
+        EXPECT_EQ(finestra.list2, QStringList{"aaa"});
+        EXPECT_EQ(s.punteggioCPU, 180);
+        EXPECT_EQ(finestra.label11, "180");
+        EXPECT_EQ(stato.scartate, scartateDopo);
+        EXPECT_EQ(finestra.scritte, scritteDopo);
+        EXPECT_EQ(stato.annidati, 0);
+        EXPECT_FALSE(stato.inCorso);
+    }
+}
+
 } // namespace
